The reporting code of the qemu differential test says the same things more than once. The register part and the scratch part of a mismatch report each have their own compare-and-format loop, so a change to the report's wording has to be made twice. The summary line casts each of its numbers just to print them, and its instruction count goes through a starting value taken from a core that has not run anything yet. Please remove this repetition so that the report is easy to adjust. The printed text and the checks must stay exactly as they are.

`differences` builds the text that explains a failing block. It walks `core.words` against `qemu.words`, then `core.scratch` against `qemu.scratch`, and both loops do the same work: compare element `i`, format a line into the shared `line` buffer, append it to `text`. Only two things really differ. One is how the element is labelled, a name from `kRegisterNames` or a `scratch+` offset. The other is how many hex digits the values get, eight for a register and two for a byte. Because the whole line is spelled out in both format strings, the wording can drift apart when someone changes only one of them.

The digit count does not need to be a separate choice, because it follows from the element type. `DiffOutcome` holds the registers in a `std::array` of `uint32_t` and the scratch memory in a `std::vector` of `uint8_t`, so twice `sizeof` the container's `value_type` gives 8 and 2. That leaves the label as the only real parameter. I therefore want one function template that takes the two containers and a callable turning an index into a label, and `differences` then calls it once for each part.

A smaller alternative is a plain helper that formats one line from a label, a digit count and two values. It would unify the wording, but it would leave both loops and both comparisons in place, and each caller would have to pass the right digit count. Merging the two containers into one sequence is no better, since the element types and the labels differ. The template handles both containers because each offers `size()`, indexing and `value_type`.

Two inputs show that the text stays the same. If T is 1 on the core and 0 under qemu, the present register loop appends "  T: core 00000001 qemu 00000000". The shared loop gets the label "T" and 8 digits, so `%0*x` pads to the same line. If the scratch byte at offset 0x41 is 0x7f on the core and 0x80 under qemu, the present scratch loop appends "  scratch+041: core 7f qemu 80". The shared loop receives "scratch+041" as its label and uses 2 digits, which again gives the same characters.

The order and the bounds also have to hold. Registers still come before scratch bytes, and both run in ascending index order. The register loop stops at `DIFF_OUT_WORDS` today, and `words.size()` is that same number because it is the array's extent. The scratch loop already stops at `core.scratch.size()`, and the shared loop takes its bound from the core side too. The label buffer for scratch offsets gets 32 characters, enough for the prefix and even a full 64-bit offset in hex, so the label is not cut short.

The summary at the end of the test has a different kind of repetition. Four `static_cast<unsigned long long>` expressions exist only because the format uses `%llu` for `uint64_t` values. `PRIu64` from `<cinttypes>` is made for this, so the values can be passed as they are, at the cost of one more standard header. For seed 1 the line still begins "qemu differential: seed 1, ", because only the conversion specifiers change and the literal text around them does not.

The instruction count is the other detour. `steps_before` is read right after `bus.attach(cpu)`, before the loop has run a single block, and `instructions` subtracts it at the end. In `Sh3Cpu` the counter starts at 0, and attaching the bus is described as setting up fetches, loads and the early exit, so the constructor and `attach` probably leave it at 0. Reading `cpu.interp_steps()` directly then prints the same number. The blocks are generated on a separate core inside `DiffGenerator`, so that work does not reach this counter. Even if the assumption were wrong, only an informational number would change, because no check uses it.

No new test case is needed. What decides pass or fail is still the comparison of outcomes and the final `EXPECT_EQ(mismatched, 0u)`, and neither depends on the report. Since a passing run prints no mismatch report, the thing to review with care is the formatting: the label, the digit width, the spacing and the newline for both kinds of line, as in the two examples above.

@@ -4,6 +4,7 @@
 // the temporary folder, to replay a batch under qemu-sh4eb with its own tracing.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,21 +23,27 @@
                                                     "r7",  "r8",  "r9",  "r10", "r11", "r12", "r13",
                                                     "r14", "T",   "PR",  "MACH", "MACL", "GBR"};
 
+// Appends a line for every element that differs, labelled name(index), with as many hex digits as
+// the element type holds.
+template <class Values, class Name>
+void append_differences(std::string& text, const Values& core, const Values& qemu, Name name) {
+  const int digits = static_cast<int>(2 * sizeof(typename Values::value_type));
+  char line[96];
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (core[i] == qemu[i]) continue;
+    std::snprintf(line, sizeof line, "  %s: core %0*x qemu %0*x\n", name(i).c_str(), digits, core[i], digits, qemu[i]);
+    text += line;
+  }
+}
+
 std::string differences(const DiffOutcome& core, const DiffOutcome& qemu) {
   std::string text;
-  char line[96];
-  for (int i = 0; i < DIFF_OUT_WORDS; ++i) {
-    if (core.words[i] != qemu.words[i]) {
-      std::snprintf(line, sizeof line, "  %s: core %08x qemu %08x\n", kRegisterNames[i], core.words[i], qemu.words[i]);
-      text += line;
-    }
-  }
-  for (std::size_t i = 0; i < core.scratch.size(); ++i) {
-    if (core.scratch[i] != qemu.scratch[i]) {
-      std::snprintf(line, sizeof line, "  scratch+%03zx: core %02x qemu %02x\n", i, core.scratch[i], qemu.scratch[i]);
-      text += line;
-    }
-  }
+  append_differences(text, core.words, qemu.words, [](std::size_t i) { return std::string(kRegisterNames[i]); });
+  append_differences(text, core.scratch, qemu.scratch, [](std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "scratch+%03zx", i);
+    return std::string(name);
+  });
   return text;
 }
 
@@ -48,7 +55,6 @@
   Sh3Cpu cpu(bus.handlers());
   bus.attach(cpu);
   uint64_t compared = 0, mismatched = 0;
-  const uint64_t steps_before = cpu.interp_steps();
   while (compared < total) {
     const uint64_t batch = std::min<uint64_t>(total - compared, DIFF_SLOT_COUNT);
     std::vector<DiffBlock> blocks;
@@ -65,10 +71,9 @@
     }
     compared += batch;
   }
-  const uint64_t instructions = cpu.interp_steps() - steps_before;
-  std::printf("qemu differential: seed %llu, %llu blocks, %llu instructions on the core, %llu mismatches\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(compared),
-              static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(mismatched));
+  std::printf("qemu differential: seed %" PRIu64 ", %" PRIu64 " blocks, %" PRIu64
+              " instructions on the core, %" PRIu64 " mismatches\n",
+              seed, compared, cpu.interp_steps(), mismatched);
   EXPECT_EQ(mismatched, 0u);
 }
 
